The options tests treat the two volume sliders unevenly. Only the music slider is checked for leaving the other buttons dead while it is open. The two sliders are also tried at different points of the bar, and the tests open a slider only when both sounds are on. Nothing checks that moving one volume leaves the other alone, or that an open slider follows a second touch. Please hold both sliders to the same checks, cover these cases, and confirm that the bar changes neither volume once the sliders are closed. The existing checks should stay.

The program has two volume sliders, and the tests look at them with different care. The test about dead buttons opens the slider behind `BN_MUSIC_VOLUME`, taps seven other buttons and confirms that nothing happens. The slider behind `BN_EFFECT_VOLUME` appears there only as one of the dead buttons. If the menu guarded its buttons with `ajustMusicVol` alone, that test would still pass while the effects slider let Back or Help through.

The opening test has a similar hole. Its two rows that expect an open slider both have music and effects switched on, and its two closed rows each have the slider's own sound off. A menu that demanded both sounds before opening either slider would satisfy all four rows. The test's name says that a slider depends on its own sound, so the missing rows are the ones where only that sound is on. Music on with effects off has to open the music slider, and the reverse has to open the effects slider.

The position table is uneven too. Music is tried at x 61, 344 and 201, and effects at 62, 340 and 120. Clamping above the bar is therefore checked for music only, and the same holds for a point just left of the bar. I give both sliders the same six points. The arithmetic is already stated in the comment there, so no new formula is needed.

Take x 201 as an example. The volume is 139 * 100 / 279, which is 49.8, and 49 is stored. Today only the music row pins that, through entry 0. With the wider table, the effects slider at 201 must also store 49 in entry 1, and the volume heard on channel 0 must be within 1 of it. At x 344 the effects slider must store 100, a case that no row covers at present.

The present loop also looks only at the entry being moved. It writes -5 into that entry, holds the finger on the bar and compares the result. If the slider wrote the same number into the other volume as well, nothing would notice. This is a realistic mistake, because music is entry 0 but channel 1 and effects are entry 1 but channel 0, so mixing up an index with a channel is easy.

To catch it, I put 37 into the other entry before the slider opens and expect 37 after the hold. None of the rows stores 37, so a stray write cannot match by accident. I choose a valid volume rather than -5 there, because that entry is supposed to survive untouched and should look like an ordinary setting. For the sound manager, I read the other volume once the slider is open and compare it after the hold. That check needs no assumption about the value with which the program starts.

The button, entry and channel of a slider belong together, and the present table repeats them in every row. Twelve rows of that would be hard to read and easy to get wrong. A small `VolumeSlider` record holds the three numbers once per slider, and the warning about the opposite order of entry and channel moves to it. The rows then name a slider, a point and a volume.

Three fixture helpers go with the record: one gives the other slider, one reads the matching open flag, and one reads the matching volume from the sound manager. I could have used a parameterised gtest suite instead. That would need a second fixture class and would change the names of existing tests, which is too much for two sliders. Plain loops over small tables are already how these tests are written.

In the dead-button test, the loop over buttons moves inside a loop over the two sliders, and the last button in the list becomes the other slider's. For the effects slider this means that `BN_MUSIC_VOLUME` must be dead. The two switch options are compared inside the outer loop, once per slider. If I compared them only at the end, each switch would have been tapped twice, and two leaked taps would cancel out and leave the 1 that the check expects.

One behaviour has no test at all: what an open slider does after the finger lifts. The position test closes the slider with OK after every single touch, so a slider that answered only its first touch would pass. I add a test that opens a slider and touches the bar at 201, 340 and 120 in turn, expecting 49, 99 and 20, and requires the slider to be still open after each lift.

The same test covers the time after OK. Both volume entries are set to -5 and the finger is held at 201 again with both sliders closed. Both entries must still read -5, because `updateVolumeSlider` is declared as the step that runs while a slider is open. I do this once, after both sliders have been used, and not inside the loop. With no slider open, the release lands on the effects item and probably turns the effects off, and then the effects slider would rightly refuse to open in a later round.

I avoid x 341, the right end of the bar. The formula gives exactly 100 there, but the touch passes through a coordinate conversion first, and a result even slightly lower would be stored as 99. The points 340 and 344 sit on either side of that edge and give 99 and 100 without depending on rounding. I also keep the rows of each slider in an order where no volume repeats the one before it, so an old value in the sound manager is less likely to pass as a new one.

I leave out one expectation that I cannot derive: that opening a slider writes nothing. The existing -5 idiom suggests it, but it still has to be checked, and these cases do not need it. For the same reason, the new checks compare a moved volume while the finger is down and not after OK.

No check is dropped. The tolerance of 1 for the heard volume stays, as does the check that lifting over the effects item leaves its switch on. Two comments need care. The fixture comment speaks of one slider test sending touches, and there are now two. The comment on the opening test has to explain the rows where a slider opens with the other sound off.

@@ -22,11 +22,18 @@
 const int BN_MUSIC_VOLUME = 295, BN_EFFECT_VOLUME = 296, BN_OK = 297, BN_ORIENTATION = 418;
 const int BN_ENGLISH = 335, BN_GERMAN = 336;
 const int BAR_Y = 160;
+
+// A volume slider: its button, its volume's entry in the options and its channel in the sound
+// manager. Entry and channel run opposite ways: music is entry 0 but channel 1.
+struct VolumeSlider {
+    int button, entry, channel;
+};
+const VolumeSlider MUSIC_SLIDER = {BN_MUSIC_VOLUME, 0, 1}, EFFECT_SLIDER = {BN_EFFECT_VOLUME, 1, 0};
 }  // namespace
 
 // Runs each test with one user, ANNA, in slot 0 and both sounds switched on in that profile. Most
 // tests tap buttons by number and compare the menu's flags with the stored options. The slider
-// test sends touches at coordinates instead, and those need the tracker updated before the game's
+// tests send touches at coordinates instead, and those need the tracker updated before the game's
 // frame.
 class Options : public MenuFixture {
 protected:
@@ -81,10 +88,20 @@
         SendTouch(eTestTouchEnd, x, BAR_Y);
         TrackedFrames(2);
     }
+    static const VolumeSlider& OtherSlider(const VolumeSlider& s) {
+        return s.button == BN_MUSIC_VOLUME ? EFFECT_SLIDER : MUSIC_SLIDER;
+    }
+    static bool IsOpen(const CGameStateMainMenu* m, const VolumeSlider& s) {
+        return s.button == BN_MUSIC_VOLUME ? m->ajustMusicVol : m->ajustSoundVol;
+    }
+    // The slider's volume as the sound manager has it.
+    float Heard(const VolumeSlider& s) {
+        return s.channel == 1 ? game->mSoundMng.musicVolume : game->mSoundMng.soundVolume;
+    }
 };
 
 // In each row with a sound off the other sound is on, so a slider that looked at the wrong switch
-// would open and fail the row.
+// would fail the row. A slider that asked for both sounds would fail the last two.
 TEST_F(Options, ASliderOpensOnlyWhileItsSoundIsOn) {
     struct Case {
         bool music, effects;
@@ -93,6 +110,7 @@
     } cases[] = {
         {false, true, BN_MUSIC_VOLUME, false, false}, {true, true, BN_MUSIC_VOLUME, true, false},
         {true, false, BN_EFFECT_VOLUME, false, false}, {true, true, BN_EFFECT_VOLUME, false, true},
+        {true, false, BN_MUSIC_VOLUME, true, false},   {false, true, BN_EFFECT_VOLUME, false, true},
     };
     CGameStateMainMenu* m = OpenOptions();
     for (const Case& c : cases) {
@@ -110,58 +128,97 @@
 // While a slider is open the other buttons are dead; OK closes it.
 TEST_F(Options, WhileASliderIsOpenOnlyTheBarAndOkAnswer) {
     CGameStateMainMenu* m = OpenOptions();
-    Tap(BN_MUSIC_VOLUME);
-    ASSERT_TRUE(m->ajustMusicVol);
-    for (int b : {BN_BACK, BN_HELP, BN_ORIENTATION, BN_MUSIC, BN_EFFECTS, BN_LANGUAGE, BN_EFFECT_VOLUME}) {
-        Tap(b);
-        // Gives a menu change time to run its course, so that one which only starts with the tap
-        // is caught as well.
-        Settle();
-        EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_MM) << b;
-        EXPECT_EQ(m->mpMenu, m->mpMenuOption) << b;
-        EXPECT_FALSE(m->mbPaintSwitch) << b;
-        EXPECT_TRUE(m->ajustMusicVol) << b;
-        EXPECT_FALSE(m->ajustSoundVol) << b;
-    }
-    // Each switch was tapped once in the loop, so a tap that got through would have left a 0 here.
-    EXPECT_EQ(U().GameOptionIn[2], 1);
-    EXPECT_EQ(U().GameOptionIn[3], 1);
-    Tap(BN_OK);
-    EXPECT_FALSE(m->ajustMusicVol);
-    EXPECT_TRUE(m->mpMenuOption->mbLightMenu);
+    for (const VolumeSlider& s : {MUSIC_SLIDER, EFFECT_SLIDER}) {
+        const VolumeSlider& other = OtherSlider(s);
+        Tap(s.button);
+        ASSERT_TRUE(IsOpen(m, s)) << s.button;
+        for (int b : {BN_BACK, BN_HELP, BN_ORIENTATION, BN_MUSIC, BN_EFFECTS, BN_LANGUAGE, other.button}) {
+            Tap(b);
+            // Gives a menu change time to run its course, so that one which only starts with the
+            // tap is caught as well.
+            Settle();
+            EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_MM) << b << " under " << s.button;
+            EXPECT_EQ(m->mpMenu, m->mpMenuOption) << b << " under " << s.button;
+            EXPECT_FALSE(m->mbPaintSwitch) << b << " under " << s.button;
+            EXPECT_TRUE(IsOpen(m, s)) << b << " under " << s.button;
+            EXPECT_FALSE(IsOpen(m, other)) << b << " under " << s.button;
+        }
+        // Each switch was tapped once under this slider, so a tap that got through would have left
+        // a 0 here. After both sliders, two such taps would cancel out.
+        EXPECT_EQ(U().GameOptionIn[2], 1) << s.button;
+        EXPECT_EQ(U().GameOptionIn[3], 1) << s.button;
+        Tap(BN_OK);
+        EXPECT_FALSE(IsOpen(m, s)) << s.button;
+        EXPECT_TRUE(m->mpMenuOption->mbLightMenu) << s.button;
+    }
 }
 
 // The bar spans x 62 to 341; the stored option is the volume's integer part.
 TEST_F(Options, TheSliderWritesTheVolumeClampedToItsBar) {
     // The volume is (x - 62) * 100 / 279 without its fraction: x 201 gives 49.8 and stores 49, x
     // 340 gives 99.6 and stores 99, x 120 gives 20.8 and stores 20. The points 61 and 344 lie
-    // outside the bar and clamp to 0 and 100. Entry and channel run opposite ways: music is entry
-    // 0 but channel 1.
+    // outside the bar and clamp to 0 and 100. Both sliders get the same six points, in an order
+    // where no volume repeats the one before it.
     struct Case {
-        int button, x, entry, channel;
-        int volume;
+        VolumeSlider slider;
+        int x, volume;
     } cases[] = {
-        {BN_MUSIC_VOLUME, 61, 0, 1, 0},     {BN_MUSIC_VOLUME, 344, 0, 1, 100},
-        {BN_MUSIC_VOLUME, 201, 0, 1, 49},   {BN_EFFECT_VOLUME, 62, 1, 0, 0},
-        {BN_EFFECT_VOLUME, 340, 1, 0, 99},  {BN_EFFECT_VOLUME, 120, 1, 0, 20},
+        {MUSIC_SLIDER, 61, 0},   {MUSIC_SLIDER, 344, 100},  {MUSIC_SLIDER, 201, 49},
+        {MUSIC_SLIDER, 62, 0},   {MUSIC_SLIDER, 340, 99},   {MUSIC_SLIDER, 120, 20},
+        {EFFECT_SLIDER, 62, 0},  {EFFECT_SLIDER, 340, 99},  {EFFECT_SLIDER, 120, 20},
+        {EFFECT_SLIDER, 61, 0},  {EFFECT_SLIDER, 344, 100}, {EFFECT_SLIDER, 201, 49},
     };
+    // A valid volume that no row stores, kept in the slider that is not moved.
+    const int kOtherVolume = 37;
     CGameStateMainMenu* m = OpenOptions();
     for (const Case& c : cases) {
+        const VolumeSlider& other = OtherSlider(c.slider);
         // No slider position yields -5, so a matching value afterwards must have been written by
         // this touch.
-        U().GameOptionIn[c.entry] = -5;
-        Tap(c.button);
+        U().GameOptionIn[c.slider.entry] = -5;
+        U().GameOptionIn[other.entry] = kOtherVolume;
+        Tap(c.slider.button);
+        const float otherHeard = Heard(other);
         HoldOnBar(c.x);
-        EXPECT_EQ(U().GameOptionIn[c.entry], c.volume) << c.x;
-        const float heard = c.channel == 1 ? game->mSoundMng.musicVolume : game->mSoundMng.soundVolume;
+        EXPECT_EQ(U().GameOptionIn[c.slider.entry], c.volume) << c.x;
         // The tolerance of 1 leaves room for the fraction that the stored integer drops.
-        EXPECT_NEAR(heard, c.volume, 1.0f) << c.x;
+        EXPECT_NEAR(Heard(c.slider), c.volume, 1.0f) << c.x;
+        EXPECT_EQ(U().GameOptionIn[other.entry], kOtherVolume) << c.slider.button << " at " << c.x;
+        EXPECT_FLOAT_EQ(Heard(other), otherHeard) << c.slider.button << " at " << c.x;
         // Lifting over the effects item does not switch it: the slider is open.
         Lift(c.x);
         EXPECT_EQ(U().GameOptionIn[3], 1);
         Tap(BN_OK);
         EXPECT_FALSE(m->ajustMusicVol || m->ajustSoundVol);
     }
+}
+
+// Lifting the finger does not end the adjusting, so the bar answers touch after touch. Once OK has
+// closed the slider, the same place on the screen changes no volume.
+TEST_F(Options, ASliderFollowsEveryTouchUntilOk) {
+    struct Touch {
+        int x, volume;
+    } touches[] = {{201, 49}, {340, 99}, {120, 20}};
+    CGameStateMainMenu* m = OpenOptions();
+    for (const VolumeSlider& s : {MUSIC_SLIDER, EFFECT_SLIDER}) {
+        Tap(s.button);
+        for (const Touch& t : touches) {
+            HoldOnBar(t.x);
+            EXPECT_EQ(U().GameOptionIn[s.entry], t.volume) << s.button << " at " << t.x;
+            EXPECT_NEAR(Heard(s), t.volume, 1.0f) << s.button << " at " << t.x;
+            Lift(t.x);
+            EXPECT_TRUE(IsOpen(m, s)) << s.button << " at " << t.x;
+        }
+        Tap(BN_OK);
+        ASSERT_FALSE(IsOpen(m, s)) << s.button;
+    }
+    U().GameOptionIn[MUSIC_SLIDER.entry] = -5;
+    U().GameOptionIn[EFFECT_SLIDER.entry] = -5;
+    HoldOnBar(201);
+    EXPECT_EQ(U().GameOptionIn[MUSIC_SLIDER.entry], -5);
+    EXPECT_EQ(U().GameOptionIn[EFFECT_SLIDER.entry], -5);
+    // Comes last, because with no slider open this release counts for the item under it.
+    Lift(201);
 }
 
 TEST_F(Options, SwitchesAskTheSoundManagerAsTheyTurn) {
